The waits in the fake controller are fixed by each call, so a run where the agent is slow, for instance under a sanitizer, can fail only because an answer comes late. Let whoever starts the tests set the environment variable DROVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of Read, ReadMessage and WaitClosed. Collect must keep the window it is given. With the variable unset or empty, timeouts stay as they are. Any other value should be reported on stderr and treated as 1.

Read, ReadMessage and WaitClosed each start by adding the caller's timeout to the current steady_clock time, and that sum is the deadline for the whole call. The header gives all three a default of 10s, and some tests pass their own value, such as the `c.Read(5s)` in the server test. None of these numbers can be adjusted from outside, so the patience of a test is decided when it is compiled.

That is fine on an ordinary machine, but the same tests are useful in slower settings too. Under a sanitizer, or on a heavily loaded host, the agent may do exactly the right thing and still answer after the deadline. Read then returns nothing, and the test fails for a reason that has nothing to do with the agent's behaviour. The only remedy today is to raise timeouts at the call sites, which also makes genuine failures slower to show up in normal runs.

What I want is one factor for the whole test process. An environment variable suits this, because the person who knows that the run is slow is the one who starts it, and no test needs to change. It also leaves the signatures of the class alone, so existing calls compile as before. A setter on FakeController would need every test to call it, and a compile-time constant would need a separate build for each factor.

I put the computation in a file-local ScaledDeadline, which multiplies the timeout by the factor and adds it to the current time. Read, ReadMessage and WaitClosed all take their deadline from it. With a factor of 4, `Read(5s)` waits up to 20 seconds and the default 10s becomes 40 seconds. With the variable unset the factor is 1, so the sum is the one computed today.

The part that needs care is that ReadMessage is built on Read. It computes a deadline of its own and then passes the remaining time to Read on every pass. If both functions scaled, the factor would be applied twice. With a factor of 3 and `ReadMessage(100ms)`, the outer deadline would be 300 ms away, but the first Read would receive roughly 300 ms and stretch it to roughly 900 ms. The caller would wait far longer than the variable promises.

So ReadMessage stops calling Read and does the same work directly: it tries takeFrame, and while there is no frame it calls fill and tries again. Both are private members that ReadMessage can already use. The loop is two lines long, so repeating it costs less than the alternatives. A private unscaled variant of Read would be neater, but it needs a declaration in the class, and I would rather keep this inside the implementation than widen the class for it.

There is one detail in ReadMessage that I want to keep. At present a negative remaining time is clamped to 0 before Read is called, so a pass that starts after the deadline still returns buffered frames and still gives the socket a brief chance. I keep that by using the later of the deadline and the current time as the limit for the pass. takeFrame runs first in any case, and fill receives a limit that is not already long past.

Collect also goes through Read, but its argument has a different meaning. It is a window during which every arriving frame is gathered, not a limit on how long to be patient. The loop keeps going until the window ends unless reading stops earlier, so scaling it would lengthen ordinary successful runs. It would also change how many frames a caller receives if the agent sends state reports at intervals, which it probably does. I therefore leave the window as given, and that means Collect has to stop calling Read as well.

In Collect the check that ends the loop when no whole millisecond is left stays where it is. Below it, takeFrame and fill now work against the window's own deadline. Today the remaining time is rounded down to whole milliseconds and Read builds a new deadline from it, so the new loop can wait up to about a millisecond closer to the real end of the window. Apart from that, a `Collect(200ms)` ends after about 200 ms with any factor, unless it ends early.

The value has to be parsed strictly. I use std::from_chars on the whole text and require that it consumes every character, so "3" gives 3, while "3x", " 3" and "2.5" are refused. The range is 1 to 100. A factor below 1 would turn a slowness setting into a source of failures, and 100 already turns the default 10s into 1000 seconds, which is more than any sensible run needs. The limit also keeps a mistyped huge number from making a hung test look endless.

A refused value should not pass silently. Someone who writes "2.5" and sees the same timeouts as before would have no hint why. One line on stderr that names the variable, shows the value and states the accepted range is enough, and the run goes on with a factor of 1. I prefer that to aborting, because the tests are still meaningful without the factor. An empty value counts as unset, since scripts often export a variable without giving it a value.

The factor is kept in a function-local static, so the environment is read once, at the first scaled wait, and the initialisation is safe if several threads make that first wait together. The message for a bad value therefore appears at most once per process. The price is that a later change to the environment has no effect in the same process, and the comment on the function says so.

Scaling also applies where a test expects silence. If a caller uses a short Read or WaitClosed timeout to show that nothing happens, a factor of 4 makes that check take four times as long, and anything the agent does on a timer has more time to arrive. The functions cannot tell the two intentions apart, so this has to be accepted as the cost of asking for a factor, and it only arises when someone sets one.

A test for this should run in its own process and set the variable before its first wait. With a factor of 3 and a silent peer on a socket pair, `Read(100ms)` should return nothing after about 300 ms instead of about 100 ms. The more important case is `ReadMessage(100ms)` with one state report arriving early: it should also give up at about 300 ms, which shows that the factor is applied once across all passes. `Collect(100ms)` should still end at about 100 ms, and a separate process with the value "2.5" should behave like an unset variable.

@@ -6,6 +6,11 @@
  * set once a read returns end of stream or an error. The Decode functions parse payloads with
  * PayloadReader, whose failure is sticky, and accept a message only if the whole payload matches
  * its shape.
+ *
+ * The environment variable DROVANE_TEST_TIMEOUT_SCALE holds a whole number from 1 to 100 that
+ * multiplies the timeouts of Read, ReadMessage and WaitClosed. It is meant for runs where the agent
+ * is slow, such as under a sanitizer. Unset or empty means 1, and any other text is reported on
+ * stderr and counts as 1. The window of Collect is never multiplied.
  */
 #include "fake_controller.h"
 
@@ -13,7 +18,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace testing_support
@@ -21,6 +31,57 @@
 
 using dump::AppendU32;
 using dump::LoadU32;
+
+namespace
+{
+
+constexpr const char * kTimeoutScaleVar = "DROVANE_TEST_TIMEOUT_SCALE";
+// The upper limit keeps a mistyped factor from making a hung test wait almost forever. It turns a
+// timeout of 10 s into 1000 s.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text must be a number in range. "3" gives 3; "3x", " 3", "2.5" and "0" give nothing.
+std::optional<int> ParseTimeoutScale(std::string_view text)
+{
+    int scale = 0;
+    const char * end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The environment is read once, at the first scaled wait of the process. Changing the variable
+// after that has no effect, and an unusable value is reported only once.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char * text = std::getenv(kTimeoutScaleVar);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        if (auto parsed = ParseTimeoutScale(text))
+            return *parsed;
+        std::fprintf(
+            stderr,
+            "%s=%s is ignored: expected a whole number from 1 to %d\n",
+            kTimeoutScaleVar,
+            text,
+            kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The deadline for a caller's timeout. It must be taken once per call from a test: scaling the
+// time that remains until a scaled deadline would apply the factor twice.
+std::chrono::steady_clock::time_point ScaledDeadline(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+} // namespace
 
 FakeController FakeController::Connect(const std::string & path)
 {
@@ -122,9 +183,11 @@
     return frame;
 }
 
+// The timeout is scaled here, so the other waiting functions use takeFrame and fill directly
+// instead of passing their remaining time to Read.
 std::optional<OutFrame> FakeController::Read(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = ScaledDeadline(timeout);
     for (;;)
     {
         // Frames already in the buffer are returned before polling, so they can still be read
@@ -138,13 +201,16 @@
 
 std::optional<OutFrame> FakeController::ReadMessage(std::chrono::milliseconds timeout, int * reports)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = ScaledDeadline(timeout);
     for (;;)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Every pass shares the one deadline. A negative remaining time is clamped to 0 so
-        // buffered frames are still returned.
-        auto frame = Read(std::max(left, std::chrono::milliseconds(0)));
+        // Every pass shares the one deadline. A pass that starts after it uses the current time
+        // as its limit, so it waits no longer but can still take what has already arrived.
+        auto passDeadline = std::max(deadline, std::chrono::steady_clock::now());
+        // Buffered frames come first, whatever time is left.
+        auto frame = takeFrame();
+        while (!frame && fill(passDeadline))
+            frame = takeFrame();
         // A timeout, end of stream or any frame other than a state report ends the loop.
         if (!frame || frame->type != dump::Rsp_StateMsg)
             return frame;
@@ -164,7 +230,11 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        auto frame = Read(left);
+        // The window says which frames belong to the result, not how patient to be, so it is kept
+        // as given. Read would scale the rest of it.
+        auto frame = takeFrame();
+        while (!frame && fill(deadline))
+            frame = takeFrame();
         if (!frame)
             break;
         frames.push_back(std::move(*frame));
@@ -172,9 +242,11 @@
     return frames;
 }
 
+// The timeout is scaled, so a check that the connection stays open also takes longer when a factor
+// is set.
 bool FakeController::WaitClosed(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = ScaledDeadline(timeout);
     while (!closed_)
     {
         // Buffered bytes are discarded on each pass, so frames sent before the close are lost.
